The HTTP client's tests say little about the ordinary side of a request. No test checks that a body, a user agent and extra header lines reach the server as the caller wrote them, or that an extra line replaces or removes the client's own. A redirect the caller declines to follow, the limit on followed redirects, and a proxy that refuses the login are not covered either. Please cover these against the loopback engine, including both sides of the redirect limit, so that a regression in what callers rely on shows up here. Existing checks must stay.

The tests in this file lean towards failure. The opening comment says so itself: the client is run against servers that misbehave, and the subjects are how failures are told apart, what a streamed body delivers and which proxy is taken. HttpRequest promises more than that. It promises how a body, a user agent and extra header lines go out and how redirects are treated, and HttpResult promises how a refused proxy login is reported. A change could break one of those promises without any check here noticing.

The redirect in the streaming test shows the gap well. It sends /moved to /file with a 302 and then looks at the pieces that arrive. That proves one redirect is followed, but it says nothing about a caller that declines redirects, or about where a long chain stops. The refused tunnel is similar: a 403 answer to CONNECT gives ErrorKind::Proxy, and the check stops there, although HttpResult also carries proxyRefusedLogin.

The need is therefore for tests and not for a change to the client. FakeEngine already records the request line, the header lines in arrival order, and the body read by Content-Length. It can answer any target with a chosen status and headers. I can express each promise as a request and a look at what the engine recorded, with no new support code outside this file.

For the outgoing form I use one POST that combines several promises. Its target is /a/../form?q=1, because HttpRequest says the URL is sent without removing dot segments. A client that tidied the path would ask for /form?q=1, so the request line would differ and the configured answer would not be found. The body is 2000 bytes, which the engine must record whole, and there must be no Expect line, since the client promises never to send one.

The order of header lines needs some care. The promise is that the extra lines follow Host and User-Agent in the order given. Comparing the whole recorded list would also forbid any other line the client adds, such as a content type for the body, and nothing promises its absence. So I keep only the recorded lines that appear in the wanted list and compare the two sequences. A missing, repeated or misplaced line makes them differ, while an unrelated line does not matter.

Replacing and removing lines gets its own test with three requests. The first has an empty userAgent and must carry no User-Agent line. The second sets userAgent to pellorin-test/1 but also passes User-Agent: replaced/2 and Accept: text/html, so each name must occur once, with the caller's value. The third passes the two names with nothing after the colon, and neither line may be sent. Counting matters as much as the value here, because a client that sent both its own line and the caller's could still show the right value first.

For a declined redirect, /old answers 302 with the location /new. With followRedirects set to false the result must be a success with status 302, the redirect's own body, and redirectUrl holding the engine's base URL plus /new. The relative location is deliberate, because redirectUrl is documented as absolute. A single recorded request proves that the client did not follow the redirect anyway.

The same request with followRedirects switched back on gives the contrasting case. The result is status 200 with the body of /new, and redirectUrl is empty because nothing is left unfollowed. HttpResult also says that each response of a chain replaces the earlier header lines. I check that exactly one status line remains and that it is the one with 200, which would catch a client that gathers the lines of both responses.

The redirect limit is best tested at its edge. A target that redirects to itself would show only that the client stops at some point. Instead I build a chain in which /hop/N leads to /hop/N-1 and /hop/0 answers with a body. kMostRedirects is 10, so a fetch of /hop/10 takes ten redirects and eleven requests, and it must arrive. A fetch of /hop/11 needs one redirect more and must fail.

That failing fetch also makes eleven requests, the last of them for /hop/1, whose 302 is the final response. The kind must be ErrorKind::Network, which HttpClient.h describes as any failure without a kind of its own, and the status stays 302. The test takes its bounds from kMostRedirects and not from a literal ten, so a deliberate change of the limit does not break it, while an off-by-one in either direction does.

For the login I compare the refusals directly. With the present checks, a CONNECT answered by 403 and one answered by 407 would look the same, since both are ErrorKind::Proxy. HttpResult says that 407 and 401 also set proxyRefusedLogin. The 403 test now expects that flag to be false, and a new test runs both login statuses and expects it to be true. A caller could use the flag to ask for other credentials, so a wrong value in either direction would probably mislead the user.

A plain http request through the same proxy behaves differently, and that difference is documented too. It gets the proxy's 407 or 401 as its own answer, so the result is ErrorKind::HttpStatus with that status, and the flag stays false. The new test sets the proxy explicitly from the engine's BaseUrl() and does not go through the environment. The recorded request line with the full URL then proves that a proxy named by the caller is really used.

The failure table gets one extra expectation for every case: proxyRefusedLogin is false. That matters most for the case whose proxy refuses the connection, because such a proxy has answered nothing about a login. The expectations already there for kind, status, empty body and non-empty detail remain as they are.

Several tests now need a 302 with a Location, so a small RedirectTo helper builds it, and the streaming test uses it with the same status, location and body text as before. The standard algorithms and the back inserter need their headers. The opening comment has to mention requests, redirects and logins, because its present description would be too narrow. Every server stays on loopback, and the tunnel target is only ever named to the proxy, so these tests need no outside network.

@@ -1,5 +1,6 @@
-// The HTTP client against loopback servers that misbehave: how each failure is told apart,
-// what a streamed body delivers, and which proxy a request takes.
+// The HTTP client against loopback servers, well-behaved and not: what a request sends, where
+// redirects end, how each failure is told apart, what a streamed body delivers, which proxy a
+// request takes, and how a login the proxy refuses is reported.
 #include "fake_engine/FakeEngine.h"
 #include "tasks/CancelToken.h"
 #include "web/HttpClient.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <set>
 
 namespace pellorin::web {
@@ -35,6 +38,11 @@
     request.proxy = ""; // direct, whatever this machine's environment says
     request.timeouts.total = 10s;
     return request;
+}
+
+Behaviour RedirectTo(std::string location)
+{
+    return Behaviour{.status = 302, .headers = {{"Location", std::move(location)}}, .body = "moved"};
 }
 
 TEST(HttpClient, EachFailureHasItsKind)
@@ -93,6 +101,7 @@
         EXPECT_EQ(result.error, c.kind) << ErrorKindName(result.error) << ": " << result.detail;
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.body, "") << "a failed request has no body";
+        EXPECT_FALSE(result.proxyRefusedLogin) << "no proxy here was asked for a login";
         EXPECT_FALSE(result.detail.empty());
     }
 }
@@ -109,6 +118,107 @@
     EXPECT_EQ(result.body, "not here");
     ASSERT_FALSE(result.headerLines.empty());
     EXPECT_EQ(result.headerLines[0], "HTTP/1.1 404 Not Found");
+}
+
+TEST(HttpClient, ARequestGoesOutAsItIsWritten)
+{
+    FakeEngine engine;
+    const std::string target = "/a/../form?q=1"; // the dot segments must survive
+    engine.SetPathBehaviour(target, Behaviour{.body = "taken"});
+    HttpRequest request = Get(engine.BaseUrl() + target);
+    request.method = "POST";
+    request.body = std::string(2000, 'b');
+    request.userAgent = "pellorin-test/1";
+    request.headerLines = {"X-First: 1", "Accept: text/html", "X-Second: 2"};
+    const HttpResult result = Fetch(request);
+    EXPECT_EQ(result.error, ErrorKind::None) << result.detail;
+    EXPECT_EQ(result.body, "taken");
+
+    const std::vector<fake::RecordedRequest> requests = engine.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const fake::RecordedRequest& sent = requests[0];
+    EXPECT_EQ(sent.requestLine, "POST " + target + " HTTP/1.1");
+    EXPECT_EQ(sent.body, std::string(2000, 'b'));
+    EXPECT_EQ(sent.HeaderCount("Expect"), 0u);
+    // Each of these once and in this order, whatever other lines the client adds.
+    const std::vector<std::string> wanted = {"Host: 127.0.0.1:" + std::to_string(engine.Port()),
+        "User-Agent: pellorin-test/1", "X-First: 1", "Accept: text/html", "X-Second: 2"};
+    std::vector<std::string> found;
+    std::copy_if(sent.headerLines.begin(), sent.headerLines.end(), std::back_inserter(found),
+        [&](const std::string& line) { return std::find(wanted.begin(), wanted.end(), line) != wanted.end(); });
+    EXPECT_EQ(found, wanted);
+}
+
+TEST(HttpClient, AnExtraLineReplacesOrRemovesTheClientsOwn)
+{
+    FakeEngine engine;
+    engine.SetPathBehaviour("/page", Behaviour{.body = "page"});
+    HttpRequest request = Get(engine.BaseUrl() + "/page");
+    EXPECT_EQ(Fetch(request).error, ErrorKind::None);
+    request.userAgent = "pellorin-test/1";
+    request.headerLines = {"User-Agent: replaced/2", "Accept: text/html"};
+    EXPECT_EQ(Fetch(request).error, ErrorKind::None);
+    request.headerLines = {"User-Agent:", "Accept:"};
+    EXPECT_EQ(Fetch(request).error, ErrorKind::None);
+
+    const std::vector<fake::RecordedRequest> requests = engine.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].HeaderCount("User-Agent"), 0u) << "an empty user agent sends no line";
+    EXPECT_EQ(requests[1].HeaderCount("User-Agent"), 1u);
+    EXPECT_EQ(requests[1].Header("User-Agent"), "replaced/2");
+    EXPECT_EQ(requests[1].HeaderCount("Accept"), 1u);
+    EXPECT_EQ(requests[1].Header("Accept"), "text/html");
+    EXPECT_EQ(requests[2].HeaderCount("User-Agent"), 0u);
+    EXPECT_EQ(requests[2].HeaderCount("Accept"), 0u);
+}
+
+TEST(HttpClient, ARedirectThatIsNotFollowedIsTheAnswer)
+{
+    FakeEngine engine;
+    engine.SetPathBehaviour("/old", RedirectTo("/new"));
+    engine.SetPathBehaviour("/new", Behaviour{.body = "new home"});
+    HttpRequest request = Get(engine.BaseUrl() + "/old");
+    request.followRedirects = false;
+    HttpResult result = Fetch(request);
+    EXPECT_EQ(result.error, ErrorKind::None) << result.detail;
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.body, "moved");
+    EXPECT_EQ(result.redirectUrl, engine.BaseUrl() + "/new");
+    EXPECT_EQ(engine.Requests().size(), 1u);
+
+    request.followRedirects = true;
+    result = Fetch(request);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "new home");
+    EXPECT_EQ(result.redirectUrl, "");
+    // The final response's lines have replaced the redirect's.
+    ASSERT_FALSE(result.headerLines.empty());
+    EXPECT_TRUE(result.headerLines[0].starts_with("HTTP/1.1 200")) << result.headerLines[0];
+    EXPECT_EQ(std::count_if(result.headerLines.begin(), result.headerLines.end(),
+                  [](const std::string& line) { return line.starts_with("HTTP/"); }),
+        1);
+}
+
+TEST(HttpClient, RedirectsAreFollowedUpToTheirLimit)
+{
+    FakeEngine engine;
+    auto hop = [](int left) { return "/hop/" + std::to_string(left); };
+    engine.SetPathBehaviour(hop(0), Behaviour{.body = "arrived"});
+    for (int left = 1; left <= kMostRedirects + 1; ++left)
+        engine.SetPathBehaviour(hop(left), RedirectTo(hop(left - 1)));
+    const std::size_t mostRequests = static_cast<std::size_t>(kMostRedirects) + 1;
+
+    const HttpResult arrived = Fetch(Get(engine.BaseUrl() + hop(kMostRedirects)));
+    EXPECT_EQ(arrived.error, ErrorKind::None) << arrived.detail;
+    EXPECT_EQ(arrived.body, "arrived");
+    EXPECT_EQ(engine.Requests().size(), mostRequests);
+
+    engine.ClearRequests();
+    const HttpResult lost = Fetch(Get(engine.BaseUrl() + hop(kMostRedirects + 1)));
+    EXPECT_EQ(lost.error, ErrorKind::Network) << ErrorKindName(lost.error) << ": " << lost.detail;
+    EXPECT_EQ(lost.status, 302);
+    ASSERT_EQ(engine.Requests().size(), mostRequests);
+    EXPECT_EQ(engine.Requests().back().target, hop(1));
 }
 
 TEST(HttpClient, CancelEndsARequestUnderWay)
@@ -134,7 +244,7 @@
 TEST(HttpClient, AStreamedBodyArrivesInPiecesAfterItsLength)
 {
     FakeEngine engine;
-    engine.SetPathBehaviour("/moved", Behaviour{.status = 302, .headers = {{"Location", "/file"}}, .body = "moved"});
+    engine.SetPathBehaviour("/moved", RedirectTo("/file"));
     engine.SetPathBehaviour(
         "/file", Behaviour{.body = std::string(3000, 'f'), .dripChunkBytes = 1000, .dripInterval = 10ms});
     std::vector<std::string> events;
@@ -209,6 +319,35 @@
     EXPECT_EQ(result.error, ErrorKind::Proxy) << ErrorKindName(result.error) << ": " << result.detail;
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(proxy.Requests()[0].method, "CONNECT");
+    EXPECT_FALSE(result.proxyRefusedLogin) << "a 403 does not speak of the login";
+}
+
+// A tunnel refused for its login says so; a plain request gets the proxy's status as its answer.
+TEST(HttpClient, AProxyThatRefusesTheLoginIsToldApart)
+{
+    for (const int status : {407, 401}) {
+        SCOPED_TRACE(status);
+        FakeEngine proxy;
+        const std::string target = "127.0.0.1:1"; // only ever named to the proxy
+        const std::string plainUrl = "http://" + target + "/page";
+        proxy.SetPathBehaviour(target, Behaviour{.status = status, .body = "who asks?"});
+        proxy.SetPathBehaviour(plainUrl, Behaviour{.status = status, .body = "who asks?"});
+
+        HttpRequest request = Get("https://" + target + "/page");
+        request.proxy = proxy.BaseUrl();
+        const HttpResult tunnel = Fetch(request);
+        EXPECT_EQ(tunnel.error, ErrorKind::Proxy) << ErrorKindName(tunnel.error) << ": " << tunnel.detail;
+        EXPECT_TRUE(tunnel.proxyRefusedLogin);
+
+        request.url = plainUrl;
+        const HttpResult plain = Fetch(request);
+        EXPECT_EQ(plain.error, ErrorKind::HttpStatus) << ErrorKindName(plain.error) << ": " << plain.detail;
+        EXPECT_EQ(plain.status, status);
+        EXPECT_FALSE(plain.proxyRefusedLogin);
+
+        ASSERT_EQ(proxy.Requests().size(), 2u);
+        EXPECT_EQ(proxy.Requests()[1].requestLine, "GET " + plainUrl + " HTTP/1.1");
+    }
 }
 
 } // namespace
